The print frame tests leave two gaps. The margin test uses 20 mm for both left and top and 15 mm for both right and bottom, so mixing up the sides within a pair would go unnoticed, as its own comment admits. The printed-page test only searches extracted text, so it cannot tell whether a caption, date, page label or product line landed in the right band. Please cover four different margins, in portrait and landscape, and check on real PDF pages that the header and footer texts sit in their bands and leave the body empty.

The geometry test prepares the frame with margins 20, 20, 15 and 15, in the order left, top, right, bottom. The comment above that call already says the case would not notice a swap inside either pair. Four integers in a row are easy to confuse, both in a call and inside the frame, so the one mistake this interface invites is the one the test cannot see.

A small example shows it. At 600 dpi, 20 mm is 472.44 pixels and becomes 472. If the frame used the top margin for the left side, the body would still start at 472 with the present arguments, and every expectation on that frame would hold. With 20, 15, 10 and 5 the correct left edge is still 472, but the same mistake would give 354, and the test would fail.

The second gap is on paper. The existing checks on the printed document work on text that pdftotext has laid out. They establish that a caption, a date or a page label exists on a page, and the order of some texts on a line. They do not say where on the page that line is. A header drawn in the middle of the body would satisfy the search on the third page just as well as one in the top margin.

For the geometry I prefer a separate test to changing the margins of the existing one. The present case carries its own worked numbers, and its expectations should stay as they are. I only replace the sentence that admits the weakness with a pointer to the new case, because the old sentence would leave a reader thinking the swap is still uncovered.

The choice of margins matters. The existing expectations turn 472.44 into 472 and 354.33 into 354, which does not show whether the frame rounds or truncates at that step. Values such as 25 mm, which is 590.55 pixels, would make my test depend on the answer. With 20, 15, 10 and 5 mm the pixel values are 472.44, 354.33, 236.22 and 118.11, so both readings give the same integers and the test stays about sides.

The screen-sized bands are different, because there truncation is intended and already pinned. With the scale of 6.25, a top strip of 354 pixels gives 56.64 and must become 56, and a bottom strip of 118 pixels gives 18.88 and must become 18. The second value is useful, since rounding would turn it into 19. The logical widths follow from the page width less 472 and 236, divided by 6.25, and they should be equal for header and footer.

I run the same expectations for portrait and landscape. The rectangles depend on the device's width and height, and a portrait page alone says little about whether they follow the orientation. PrinterChoice already has an orientation field with portrait as its default, so the local Pdf helper can take it as a second argument with the same default. The calls that pass only a file name keep their meaning. The test also checks that the page really is wider than high in landscape, otherwise the second round could silently repeat the first.

For the printed pages, pdf_tools.h already offers what I need: Words returns each word with its page number and its box in points from the top-left corner. Comparing character columns in the layout text would be an alternative, but that layout is an approximation made by the extraction tool, and it has no reliable vertical scale. Boxes in points can be compared directly with the frame's own rectangles.

Those rectangles are in printer pixels measured from the printable area, while the boxes are measured from the paper's corner. The conversion therefore adds the physical offsets of the device and multiplies by 72 over kPdfResolution. One pixel is 0.12 points, so a left edge at 472 lies at 56.64 points when the offset is zero, close to the 56.69 points of an exact 20 mm. A PDF page probably has no offset, but asking the device costs nothing and keeps the conversion correct either way.

I decide membership by the middle of a word's box, not by its full extent. The boxes that pdftotext reports come from font metrics, and those can reach somewhat beyond the drawn characters. Requiring the whole box inside the band would make the test sensitive to the font installed on a machine. The middle still detects text in the wrong band or on the wrong side of it.

Words are joined without blanks, because the extraction splits at spaces and the exact splitting is not interesting here. The expected strings lose their blanks too, so the date with its space before 9:05 is compared as one run. The caption has to be found in the left half of the header band and the date in the right half. The page label is expected in the middle tenth of the footer band, and the product line to the right of that. A tenth tolerates small differences in centring without reaching the texts at the sides.

The label is compared for equality, which is stronger than a search: looking for 3 alone would also accept 3-B. On the first sheet the middle of the footer must read 3 and on the second 3-B. The third sheet has an empty caption and no footer call, so its header band must hold the date alone and its footer band nothing at all. The body rectangle must contain no words on the two full sheets, which catches text that slips out of a band into the space where a caller prints its own content.

A landscape document gets its own test, because one open printer has one orientation. It uses side margins of 10 and 5 mm and keeps 20 and 15 mm for top and bottom. I do not reuse the 5 mm bottom margin here: a footer strip of 18 screen pixels may be too low for the text, and that would be a question about font size and not about placement. The footer is drawn for page 12, second of three sheets, so the label 12-B also shows a page number with two digits and a part that is not the last.

The placement checks are shared by both printed tests, so they belong in one helper that reads the caption and label from its arguments and the date and rectangles from the frame. It sets a trace with the page number, because a failed comparison of two strings would otherwise not say which sheet is wrong. The exact product line stays a check of the existing test, where the expected text is already at hand, while the landscape page only requires that some text stands to the right of the label. Every existing expectation stays, and the only new include is algorithm, for std::remove.

@@ -2,13 +2,14 @@
  * Checks how a print frame turns margins in millimetres into printer rectangles and screen-sized
  * bands, and what text its header and footer put on paper. Prepare does the geometry and fixes the
  * date text, after which DrawHeader and DrawFooter only need a started page. The geometry tests
- * read the frame's fields directly. The text test prints a real PDF and searches the text
- * extracted from it, page by page.
+ * read the frame's fields directly. The text tests print real PDFs, search the text extracted from
+ * them and compare the places of the words on paper with the frame's rectangles.
  */
 #include "widgets/print_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,10 @@
 
 namespace {
 
-PrinterChoice Pdf(const std::string& file) {
+PrinterChoice Pdf(const std::string& file, short orientation = DMORIENT_PORTRAIT) {
   PrinterChoice choice;
   choice.outputFile = file;
+  choice.orientation = orientation;
   return choice;
 }
 
@@ -37,6 +39,58 @@
   return pages;
 }
 
+// A rectangle in points from the paper's top-left corner, as pdftools::Words gives its boxes.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Where a rectangle of printer pixels lies on paper.
+Box OnPaper(const CPrinterDC& printer, const RECT& r) {
+  const double points = 72.0 / kPdfResolution;
+  const int dx = printer.GetDeviceCaps(PHYSICALOFFSETX);
+  const int dy = printer.GetDeviceCaps(PHYSICALOFFSETY);
+  return {(r.left + dx) * points, (r.top + dy) * points, (r.right + dx) * points, (r.bottom + dy) * points};
+}
+
+// The part of box between two fractions of its width.
+Box Across(const Box& box, double from, double to) {
+  const double width = box.right - box.left;
+  return {box.left + from * width, box.top, box.left + to * width, box.bottom};
+}
+
+// The words of a page (from 1) whose middles lie in box, joined without blanks. The middle counts
+// because a word's box follows the font's metrics and may reach a little past the band.
+std::string TextIn(const std::vector<pdftools::Word>& words, int page, const Box& box) {
+  std::string text;
+  for (const pdftools::Word& w : words) {
+    const double x = (w.xMin + w.xMax) / 2;
+    const double y = (w.yMin + w.yMax) / 2;
+    if (w.page == page && x >= box.left && x < box.right && y >= box.top && y < box.bottom) text += w.text;
+  }
+  return text;
+}
+
+// UTF-8 text without its blanks, to compare with what TextIn joins.
+std::string NoBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Expects the caption left and the print time right in the header band, the label in the middle of
+// the footer band with more text to its right, and an empty body. Caption and label are UTF-8.
+void ExpectInPlace(const std::vector<pdftools::Word>& words, int page, const CPrinterDC& printer,
+                   const CPrintFrame& frame, const std::string& caption, const std::string& label) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const Box header = OnPaper(printer, frame.m_headerRect);
+  const Box footer = OnPaper(printer, frame.m_footerRect);
+  const std::string date = NoBlanks(Cp932ToUtf8(frame.m_dateTime.str()));
+  EXPECT_NE(TextIn(words, page, Across(header, 0, 0.5)).find(caption), std::string::npos);
+  EXPECT_NE(TextIn(words, page, Across(header, 0.5, 1)).find(date), std::string::npos);
+  EXPECT_EQ(TextIn(words, page, Across(footer, 0.45, 0.55)), label);
+  EXPECT_NE(TextIn(words, page, Across(footer, 0.55, 1)), "");
+  EXPECT_EQ(TextIn(words, page, OnPaper(printer, frame.m_bodyRect)), "");
+}
+
 // The line of a page that holds needle (UTF-8), empty when none does.
 std::string LineWith(const std::string& page, const std::string& needle) {
   std::stringstream in(page);
@@ -56,7 +110,7 @@
 
   CPrintFrame frame;
   // The margins go in as left, top, right, bottom. Left and top share 20 and right and bottom
-  // share 15, so this case alone would not notice a swap inside either pair.
+  // share 15; FourDifferentMarginsEachKeepTheirSide tells the sides of a pair apart.
   frame.Prepare(&screen, &printer, 20, 20, 15, 15);
   EXPECT_EQ(frame.m_pDC, &printer);
   EXPECT_DOUBLE_EQ(frame.m_scaleX, 6.25);
@@ -87,6 +141,39 @@
   EXPECT_GT(wide.m_bodyRect.left, wide.m_bodyRect.right);
 }
 
+TEST(PrintFrameTest, FourDifferentMarginsEachKeepTheirSide) {
+  CDC screen;
+  screen.CreateCompatibleDC(nullptr);
+  for (const short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+    SCOPED_TRACE(orientation == DMORIENT_PORTRAIT ? "portrait" : "landscape");
+    CPrinterDC printer;
+    ASSERT_TRUE(printer.Open(Pdf("/tmp/unused.pdf", orientation)));
+    const LONG w = printer.GetDeviceCaps(HORZRES);
+    const LONG h = printer.GetDeviceCaps(VERTRES);
+    EXPECT_EQ(w > h, orientation == DMORIENT_LANDSCAPE);
+
+    CPrintFrame frame;
+    // 472.44, 354.33, 236.22 and 118.11 pixels: cut off or rounded, the integers are the same.
+    frame.Prepare(&screen, &printer, 20, 15, 10, 5);
+    EXPECT_EQ(frame.m_bodyRect.left, 472);
+    EXPECT_EQ(frame.m_bodyRect.top, 354);
+    EXPECT_EQ(frame.m_bodyRect.right, w - 236);
+    EXPECT_EQ(frame.m_bodyRect.bottom, h - 118);
+    EXPECT_EQ(frame.m_headerRect.left, 472);
+    EXPECT_EQ(frame.m_headerRect.top, 0);
+    EXPECT_EQ(frame.m_headerRect.right, w - 236);
+    EXPECT_EQ(frame.m_headerRect.bottom, 354);
+    EXPECT_EQ(frame.m_footerRect.left, 472);
+    EXPECT_EQ(frame.m_footerRect.top, h - 118);
+    EXPECT_EQ(frame.m_footerRect.right, w - 236);
+    EXPECT_EQ(frame.m_footerRect.bottom, h);
+    EXPECT_EQ(frame.m_headerLogical.right, static_cast<LONG>((w - 236 - 472) / 6.25));
+    EXPECT_EQ(frame.m_footerLogical.right, frame.m_headerLogical.right);
+    EXPECT_EQ(frame.m_headerLogical.bottom, 56);  // 354 / 6.25 = 56.64
+    EXPECT_EQ(frame.m_footerLogical.bottom, 18);  // 118 / 6.25 = 18.88
+  }
+}
+
 TEST(PrintFrameTest, WithoutAPrinterOrAScreenNothingBreaks) {
   CPrintFrame frame;
   frame.Prepare(nullptr, nullptr, 20, 20, 15, 15);
@@ -163,6 +250,40 @@
   // An empty caption leaves the date alone in the header.
   EXPECT_EQ(pages[2].find(caption), std::string::npos);
   EXPECT_NE(pages[2].find(date), std::string::npos);
+
+  const std::vector<pdftools::Word> words = pdftools::Words(pdf);
+  ExpectInPlace(words, 1, printer, frame, caption, "3");
+  ExpectInPlace(words, 2, printer, frame, caption, "3-B");
+  const Box footer = OnPaper(printer, frame.m_footerRect);
+  for (int page = 1; page <= 2; ++page)
+    EXPECT_NE(TextIn(words, page, Across(footer, 0.55, 1)).find(NoBlanks(brand)), std::string::npos);
+  // The third sheet had no caption and no DrawFooter.
+  EXPECT_EQ(TextIn(words, 3, OnPaper(printer, frame.m_headerRect)), NoBlanks(date));
+  EXPECT_EQ(TextIn(words, 3, footer), "");
+}
+
+TEST(PrintFrameTest, LandscapePagesKeepTheTextsInTheirBands) {
+  VirtualClock clock;
+  clock.SetLocal(2026, 12, 15, 9, 5);
+  ScratchFolder folder;
+  const std::string pdf = folder + "landscape.pdf";
+  CDC screen;
+  screen.CreateCompatibleDC(nullptr);
+  CPrinterDC printer;
+  ASSERT_TRUE(printer.Open(Pdf(pdf, DMORIENT_LANDSCAPE)));
+  CPrintFrame frame;
+  frame.Prepare(&screen, &printer, 10, 20, 5, 15);
+  frame.SetCaption("エラー銘柄一覧");
+  ASSERT_GT(printer.StartDoc("Landscape"), 0);
+  ASSERT_GT(printer.StartPage(), 0);
+  frame.DrawHeader();
+  frame.DrawFooter(12, 2, 3);
+  printer.EndPage();
+  ASSERT_GT(printer.EndDoc(), 0);
+
+  const pdftools::PageSize size = pdftools::FirstPageSize(pdf);
+  EXPECT_GT(size.width, size.height);
+  ExpectInPlace(pdftools::Words(pdf), 1, printer, frame, Cp932ToUtf8("エラー銘柄一覧"), "12-B");
 }
 
 }  // namespace
